A mailslot's check interval can be set at any time, but a mailslot that is already active goes on polling at the interval it had when it was activated. The new value counts only after the mailslot has been deactivated and activated again, which closes the port and opens it again for no good reason. A changed check interval should take effect on a running mailslot shortly after it is set, whether it is shorter or longer than before, even in the middle of a long wait. The timing of a mailslot whose interval stays unchanged should remain as it is.

`TCheckThread` receives its interval as a constructor argument and keeps it in `interval_`, a `const int`. `setActive` passes `checkInterval_` once, when it creates the thread, and the comment there says that a later `setCheckInterval` only takes effect at the next activation. The setter is therefore accepted without complaint on an active mailslot, yet the thread that does the polling never learns of the new value.

Making `interval_` changeable is not enough, because `run()` also fixes its behaviour at the start. It computes `step` as the smaller of the interval and 1000, and then enters one of two loops for good. One loop counts whole one-second pauses in `elapsed`, and the other drains and pauses for `step`. A thread that starts in the one-second loop has no way into the short loop, so a change from 5000 to 200 needs a different structure as well as a fresh number.

The next question is how the value reaches the thread. `setCheckInterval` is an inline setter in the header that assigns a plain `int`, so it cannot notify anyone without a change to the class declaration. Letting the reader thread read `checkInterval_` directly would be simple, but it would be a data race, since the owner's thread may write that `int` at the same moment. The value has to be read on the owner's thread and passed on through something atomic.

The thread could queue a lambda for this, as it already does to have messages read. That would need a rule against requests piling up while the owner is busy, and a decision on how often to ask. A `QThread` object is itself a `QObject` that lives in the thread that created it, not in the thread that it runs. A timer started in the `TCheckThread` constructor therefore fires in the thread that calls `setActive`, which is probably always the owner's thread. Its `timerEvent` can read `owner_.checkInterval()` there and store it in an atomic `interval_`.

I choose 250 ms for that timer, as `kIntervalRefreshMs`. A quarter of a second is soon enough for a setting that someone changes now and then, and four small events per second cost the owner's event loop very little. The timer ends with the object: `setActive(false)` first joins the thread through `stop()` and then resets `thread_`, so no timer outlives the activation.

On the reader's side, one loop can replace the two: drain, then pause until the next check is due. The pause keeps the slices of at most 10 ms, but it works out the remaining time anew before each slice from the current `interval_` and the time already slept. A stored change is thus noticed at the next slice, even during a long wait. `terminate_` is tested before each slice too, so stopping stays as prompt as it is now.

The rounding has to survive the merge. Today an interval of 2500 sets `elapsed` to 2500 for an immediate first drain. After that, `elapsed` passes through 1000 and 2000 and triggers the next drain at 3000. In the new code `timeBetweenChecks(2500)` gives 3000, and the loop drains before its first pause, so the schedule is the same. An interval of 1000 still gives 1000, and 1001 still gives 2000, because the old loop also finds 1000 too small and waits for a second pause.

Short intervals keep their slices as well. For 25, the present `pause` sleeps 10, 10 and then 5, and the new one sees 25, 15 and 5 remaining and sleeps the same three slices. An interval of zero or less makes the present loop go round without sleeping. In the new loop the remaining time is then not above zero and the pause returns at once, so that case behaves as before. It is a separate question that I leave alone here.

Take a mailslot activated with 5000 whose interval is set to 200 when the thread has slept 1200 ms since the last check. Under the present lines the thread finishes its five one-second pauses and goes on at that pace until it is deactivated. Under the new lines the timer stores 200 within about 250 ms, while the thread has slept roughly 1450 ms at most. The remaining time is then negative, so the pause ends, the thread drains at once, and the following checks come 200 ms apart.

The opposite change works without special treatment. If 200 becomes 5000 while the thread is 100 ms into a pause and the timer fires before that pause ends, the remaining time becomes 4900 ms and the next check comes 5000 ms after the last one. If the timer fires later, one or two more checks still happen at the old pace, which does no harm. I use `qint64` for the rounded interval and the time slept, so that rounding up a very large `int` cannot overflow.

The refresh depends on the owner's event loop. While the owner is busy and handles no events, the thread keeps the last interval that it was given. That seems acceptable, because the messages are read by a lambda queued onto the same thread, so they would have to wait for the owner anyway. The comment in `setActive` becomes false and has to describe the new behaviour, and the overview at the top of the file should mention the timer.

A test should activate a mailslot with a long interval such as 60000, let the immediate first check pass, and then set the interval to 50 and send a message. With the event loop running, the message should arrive within a generous limit of a few seconds, and the mailslot should stay active throughout. A second case could raise the interval from 50 to 60000, wait well beyond 250 ms, and check that a message sent then is not delivered for a while. Deactivation during a long pause should also still return promptly, since the pause is the part that changes most.

@@ -4,7 +4,8 @@
  * DatagramOutbox that is created on first use and shared. The reader thread never reads messages
  * itself; instead it queues a lambda onto the owner's thread that reads for one short turn, and
  * blocks on a semaphore until that turn ends. Stopping sets an atomic flag that every wait checks
- * at least every 10 ms, then joins the thread before the endpoint closes.
+ * at least every 10 ms, then joins the thread before the endpoint closes. A timer on the owner's
+ * thread passes a changed check interval on to the running reader thread.
  */
 #include "network/mailslot.h"
 
@@ -19,6 +20,9 @@
 
 // The longest the owner's thread reads messages in one hand-over.
 constexpr int kTurnMs = 20;
+
+// How often a running reader thread is given the owner's current check interval.
+constexpr int kIntervalRefreshMs = 250;
 
 } // namespace
 
@@ -26,7 +30,11 @@
 // so that deactivation never waits long.
 class TALMailSlot2::TCheckThread : public QThread {
 public:
-    TCheckThread(TALMailSlot2& owner, int interval) : owner_(owner), interval_(interval) {}
+    TCheckThread(TALMailSlot2& owner, int interval) : owner_(owner), interval_(interval) {
+        // This object lives in the thread that creates it, the owner's, so the timer fires there
+        // and not in run().
+        startTimer(kIntervalRefreshMs);
+    }
 
     void stop() {
         terminate_ = true;
@@ -37,29 +45,16 @@
 
 protected:
     void run() override {
-        const int step = std::min(interval_, 1000);
-        // Intervals of a second or more are counted in whole one-second pauses. For 2500 ms,
-        // elapsed starts at 2500, so the first drain comes at once; later drains come whenever
-        // elapsed reaches 3000, which rounds the interval up to whole seconds.
-        if (step == 1000) {
-            // The first check comes at once.
-            int elapsed = interval_;
-            while (!terminate_) {
-                if (elapsed >= interval_) {
-                    drain();
-                    elapsed = 0;
-                }
-                pause(1000);
-                elapsed += 1000;
-            }
-            return;
-        }
-        // Shorter intervals drain and then pause for the interval itself.
+        // The first check comes at once.
         while (!terminate_) {
             drain();
-            pause(step);
-        }
-    }
+            pauseUntilDue();
+        }
+    }
+
+    // Reads the interval on the owner's thread, where setCheckInterval writes it, and leaves it
+    // in the atomic for the reader thread.
+    void timerEvent(QTimerEvent*) override { interval_ = owner_.checkInterval(); }
 
 private:
     void drain() {
@@ -98,14 +93,32 @@
         return true;
     }
 
-    void pause(int milliseconds) {
-        // Sleeps in 10 ms slices, with a shorter final slice: pause(25) sleeps 10, 10 and then 5.
-        for (int slept = 0; slept < milliseconds && !terminate_; slept += 10)
-            QThread::msleep(static_cast<unsigned long>(std::min(10, milliseconds - slept)));
+    // The pause between two checks in milliseconds. Intervals above a second are rounded up to
+    // whole seconds: 2500 gives 3000.
+    static qint64 timeBetweenChecks(int interval) {
+        if (interval <= 1000)
+            return interval;
+        return (static_cast<qint64>(interval) + 999) / 1000 * 1000;
+    }
+
+    // Sleeps until the next check is due, in 10 ms slices with a shorter final slice: an interval
+    // of 25 sleeps 10, 10 and then 5. The interval is read again before each slice, so a changed
+    // one counts from the last check and can end the pause at once.
+    void pauseUntilDue() {
+        qint64 slept = 0;
+        while (!terminate_) {
+            const qint64 remaining = timeBetweenChecks(interval_) - slept;
+            if (remaining <= 0)
+                return;
+            const qint64 slice = std::min<qint64>(10, remaining);
+            QThread::msleep(static_cast<unsigned long>(slice));
+            slept += slice;
+        }
     }
 
     TALMailSlot2& owner_;
-    const int interval_;
+    // Written on the owner's thread, read by the reader thread.
+    std::atomic<int> interval_;
     std::atomic<bool> terminate_{false};
 };
 
@@ -168,8 +181,8 @@
     if (!endpoint_.open(resolver_.localAddress(computerName_),
                         platform::DatagramEndpoint::portFor(mailBox_), StartsWithMarker))
         return;
-    // The thread copies checkInterval_ at creation, so a later setCheckInterval only takes effect
-    // at the next activation.
+    // The thread starts with the present checkInterval_; its timer picks up a later
+    // setCheckInterval while the mailslot stays active.
     thread_ = std::make_unique<TCheckThread>(*this, checkInterval_);
     active_ = true;
     thread_->start(priority_);
